Date expressions can name the current day or hour but not the current week, so a weekly log export has to work out its own start date. Accept "nowweek", with an optional offset in weeks like the offsets of "nowday" and "nowhour". It should give the Sunday that starts the week and leave the time of day alone. Mistyped text must still be refused.

A date expression is a chain of parts, and each part works on the record the parts before it left. The words available are "nowday", which adds its offset to SerialDate, and "nowhour". Neither can find the start of a week, because the right "nowday" offset depends on which weekday it is when the expression runs. A fixed switch value such as "nowday-3" reaches Sunday only on a Wednesday. A part that fits no known form changes nothing in applyPart, and in IsDateExpression a part beginning with "nowweek" gets a word length of 0, so it is probably tested as a plain date or time and refused.

I add "nowweek" as a word of its own rather than giving "nowday" a special offset, because the existing "nowday" offsets must keep their meaning. The week has to begin somewhere, and HourOfWeekPosition in the date-time helper already counts Sunday as day 0, so I follow that. Someone who needs Monday can write "nowweekTnowday+1", since the second part starts from the Sunday the first one found. The word also contains no "T", so the upper-case spelling "NOWWEEK" is not cut in two by the separator.

Day 1 of the serial count is 31 December 1899, a Sunday. Subtracting 1, flooring to a multiple of 7 and adding 1 back therefore gives the Sunday on or before any day. I use floor rather than integer division because SerialDate can be negative, and truncation would put those days in the wrong week. Take a record of day 45413, Wednesday 1 May 2024, at 48000 seconds. Today "nowweek+1" leaves it at 45413. With the new word, the week starts at 45410 and the result is 45417, Sunday 5 May, still at 48000 seconds. Day 45410 itself stays at 45410 for a bare "nowweek", and day 0, a Saturday, goes to -6.

The offset counts weeks, so it is multiplied by 7, and the sum is rounded in days, as "nowday" rounds its own sum. A fraction is therefore allowed: "nowweek+0.5" from day 45413 is 45413.5 before rounding, which goes to the even day 45414. An offset near the top of the double range can become infinite after the multiplication. clampDay probably brings that back into range, but whether RoundHalfEven passes an infinity through still has to be checked.

IsDateExpression must learn the word together with applyPart, because the export tool refuses a switch value that fails this check before it parses anything. The word is 7 characters long, so the rest of the part goes through the same offset check as the other words, and "nowweekly" is still refused. A date element in a log document that holds "nowweek" will now move its day too, because the reader uses the same parser. Tests should pin a midweek day, a Sunday, a negative day, offsets in both directions, the unchanged time, the Monday chain, and the acceptance of "NOWWEEK-1" beside the refusal of "nowweekly".

@@ -1,5 +1,7 @@
 // Date expressions: see XML.h.  Each part works on the record as the parts
 // before it left it, so "13:30TNOWHOUR+1" counts the hour from 13:00.
+// "nowweek<offset>" is the Sunday that starts the week, moved by the offset in
+// weeks; "nowweekTnowday+1" is therefore the Monday after that Sunday.
 #include "tools/rundownoutput/XML.h"
 #include "components/helpers/DateTimeHelper.h"
 #include "platform/VbText.h"
@@ -44,10 +46,24 @@
     return float(seconds);
 }
 
-// Changes the record in place. A part that fits none of the four forms, an empty one included,
+// The Sunday on or before the day. Weeks start on Sunday, as in DateTimeHelper::HourOfWeekPosition,
+// and day 1 (31 December 1899) is a Sunday. The floor keeps days before it in their own week too:
+// day 0, a Saturday, belongs to the week that starts on day -6.
+double weekStart(double day) {
+    return std::floor((day - 1.0) / 7.0) * 7.0 + 1.0;
+}
+
+// Changes the record in place. A part that fits none of the five forms, an empty one included,
 // changes nothing, so callers that must reject bad text ask IsDateExpression first.
 void applyPart(const QString& rawPart, tySerialDate& record) {
     const QString part = rawPart.trimmed().toLower();
+    if (part.startsWith(QLatin1String("nowweek"))) {
+        // From Wednesday 45413 the week starts on 45410, and "+1" then gives 45417. The sum is
+        // rounded in days, so half a week is allowed; the time of day stays as it was.
+        const double day = weekStart(double(record.SerialDate)) + LeadingNumber(part.mid(7)) * 7.0;
+        record.SerialDate = clampDay(vb::RoundHalfEven(day));
+        return;
+    }
     if (part.startsWith(QLatin1String("nowday"))) {
         // The sum is rounded, not the offset, and the time of day stays as it was.
         const double day = double(record.SerialDate) + LeadingNumber(part.mid(6));
@@ -96,6 +112,7 @@
         anyPart = true;
         const qsizetype word = part.startsWith(QLatin1String("nowday"))    ? 6
                                : part.startsWith(QLatin1String("nowhour")) ? 7
+                               : part.startsWith(QLatin1String("nowweek")) ? 7
                                                                            : 0;
         const QString number = withoutBlanks(part.mid(word));
         // The pattern sets no limit on the exponent, so LeadingDecimal must also yield a value.
